When a quick filter text is rejected, the message does not say where or by how much. "Invalid Data : Time : Number" covers a text without a dash that is too long as well as an overlong side of a range. "Max < Min" does not show which bounds were compared, and an invalid letter is reported without its position. This makes a rejection slow to trace while debugging.

In debug builds, each rejection should also write one line to the standard log stream with the position, lengths or bounds behind it. Message texts, accepted inputs and release build output must stay as they are.

The checks for Time, IP and Port texts know exactly why they refuse a field, but they keep only a short message. In the Time check, the same text "Invalid Data : Time : Number" comes from a field without a dash that exceeds numberLimit, from more than 4 characters after the dash, and from too many characters before it. The Port check has the same ambiguity for its two sides. The reports for multiple dashes and for an invalid letter leave out the position, although the code has just found it.

Improving the messages themselves is the obvious alternative, but I rule it out. The existing tests compare results with exact strings such as "Invalid Data : LocalPort : Max > 65535", and the main window code and the read operation take the returned message. The extra facts serve whoever is debugging, so they belong in a separate trace beside the message.

I send the trace to std::clog and tie it to debug builds through NDEBUG. The fuzz target calls validateCriteria more than once per input, so an unconditional log would be noisy, and a release build has no need to print anything. A debug fuzz run will still print a line per rejection, which I accept because redirecting the error stream deals with it. I prefer a compile-time switch to a runtime one, since it needs no new setting.

The helper is a small variadic template named traceRejection. Under if constexpr it builds the whole line in a string stream and then writes it to std::clog in one insertion, which makes it less likely that lines from two threads mix. When NDEBUG is defined its body is discarded, so the parameter pack is marked maybe_unused to avoid a warning. The arguments are prefixes, numbers and strings that the checks already hold or can compute with a subtraction, so release builds do almost no extra work.

For invalid letters I change invalidLetter to take the field and the index instead of the character alone. All its callers have both at hand, and the trace then lives in one place for Time, IP and Port. It prints the byte as a number, because the message inserts a single raw byte, and a byte taken from a multi-byte character is not readable by itself. The cast goes through unsigned char so that such a byte does not print as negative. The returned message is still built from the same prefix and letter.

Take the Time text "12345". Today it gives "Invalid Data : Time : Number" and nothing else. With the trace, a debug build returns the same message and also logs "Invalid Data : Time : 5 characters without '-', limit 4". For "1-2-3" the message stays "Invalid Data : Time : Multiple '-'", and the log names indexes 1 and 3. The first of these is still in dashAt at that moment, because dashAt is assigned only after the count is tested.

The Remote Port text "70000-80" shows why the bounds matter. Both sides are within the length limits, low becomes "70000" and high becomes "00080", so the answer is "Invalid Data : RemotePort : Max < Min". The real mistake is probably the first number, which the message does not hint at. The trace "low 70000, high 00080" makes that plain, and it also shows the padded strings that are really compared. I log the bounds once, ahead of the two range checks, under the condition that either of them will fail. Their order, and therefore which message wins, is untouched.

The character counts before a dash include a leading '!', and so do the limits of 5 for Time and 6 for Port, so the logged pair stays comparable. I do not log the whole typed text, since the numbers are enough to explain the refusal. The existing message tests should pass unchanged in both build types. A new test could capture the error stream in a debug build, check the line for "70000-80", and confirm that a valid range such as "80-443" logs nothing.

@@ -7,6 +7,8 @@
 #include "filter/criteria_validation.h"
 
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "logdata/number_text.h"
@@ -16,7 +18,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string invalidLetter(std::string_view prefix, char letter) {
+#ifdef NDEBUG
+constexpr bool kTraceRejections = false;
+#else
+constexpr bool kTraceRejections = true;
+#endif
+
+// Debug builds only: writes one line to std::clog with the position, lengths or bounds behind a
+// rejection, which the returned message leaves out.
+template <typename... Parts>
+void traceRejection([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceRejections) {
+    std::ostringstream line;
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+std::string invalidLetter(std::string_view prefix, std::string_view field, std::size_t at) {
+  const char letter = field[at];
+  // The byte is logged as a number: it may be one part of a multi-byte character.
+  traceRejection(prefix, "byte ", static_cast<int>(static_cast<unsigned char>(letter)),
+                 " at index ", at);
   std::string message(prefix);
   message += "Invalid Letter \"";
   message += letter;
@@ -33,12 +57,15 @@
     const char c = field[i];
     if (isDigit(c)) continue;
     if (c == '-') {
-      if (++dashes > 1) return "Invalid Data : Time : Multiple '-'";
+      if (++dashes > 1) {
+        traceRejection("Invalid Data : Time : ", "'-' at index ", dashAt, " and ", i);
+        return "Invalid Data : Time : Multiple '-'";
+      }
       dashAt = i;
       continue;
     }
     if (c == '!' && i == 0) continue;
-    return invalidLetter("Invalid Data : Time : ", c);
+    return invalidLetter("Invalid Data : Time : ", field, i);
   }
   // front() needs a non-empty field; validateCriteria calls this only for a non-empty Time text.
   const bool negated = field.front() == '!';
@@ -46,8 +73,14 @@
   // passes.
   const std::size_t numberLimit = negated ? 5 : 4;
   if (dashAt == std::string_view::npos) {
-    if (field.size() > numberLimit) return "Invalid Data : Time : Number";
+    if (field.size() > numberLimit) {
+      traceRejection("Invalid Data : Time : ", field.size(), " characters without '-', limit ",
+                     numberLimit);
+      return "Invalid Data : Time : Number";
+    }
   } else if (field.size() - dashAt - 1 > 4 || dashAt > numberLimit) {
+    traceRejection("Invalid Data : Time : ", dashAt, " characters before '-', limit ", numberLimit,
+                   "; ", field.size() - dashAt - 1, " after it, limit 4");
     return "Invalid Data : Time : Number";
   }
   return std::nullopt;
@@ -59,7 +92,7 @@
     // '!' is allowed only as the first character; any other character besides digits and dots is
     // reported.
     if (isDigit(c) || c == '.' || (c == '!' && i == 0)) continue;
-    return invalidLetter(std::string("Invalid Data : ").append(side).append(" IP : "), c);
+    return invalidLetter(std::string("Invalid Data : ").append(side).append(" IP : "), field, i);
   }
   return std::nullopt;
 }
@@ -70,14 +103,22 @@
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     if (isDigit(c) || c == '-' || (c == '!' && i == 0)) continue;
-    return invalidLetter(prefix, c);
+    return invalidLetter(prefix, field, i);
   }
   const std::size_t dashAt = field.find('-');
   if (dashAt == std::string_view::npos) return std::nullopt;
-  if (field.find('-', dashAt + 1) != std::string_view::npos) return prefix + "Multiple '-'";
+  const std::size_t secondDash = field.find('-', dashAt + 1);
+  if (secondDash != std::string_view::npos) {
+    traceRejection(prefix, "'-' at index ", dashAt, " and ", secondDash);
+    return prefix + "Multiple '-'";
+  }
   const bool negated = field.front() == '!';
   // At most five characters after the dash, and at most five before it (six with a leading '!').
-  if (field.size() - dashAt - 1 > 5 || dashAt > (negated ? 6u : 5u)) return prefix + "Number";
+  if (field.size() - dashAt - 1 > 5 || dashAt > (negated ? 6u : 5u)) {
+    traceRejection(prefix, dashAt, " characters before '-', limit ", negated ? 6u : 5u, "; ",
+                   field.size() - dashAt - 1, " after it, limit 5");
+    return prefix + "Number";
+  }
   std::string_view lowPart = field.substr(0, dashAt);
   if (negated) lowPart.remove_prefix(1);
   const std::string_view highPart = field.substr(dashAt + 1);
@@ -85,6 +126,7 @@
   // "1024-" covers 1024 to 65535.
   const std::string low = padPort(lowPart.empty() ? "00000" : lowPart);
   const std::string high = padPort(highPart.empty() ? "65535" : highPart);
+  if (high > "65535" || high < low) traceRejection(prefix, "low ", low, ", high ", high);
   // The padded high bound is checked against the 65535 limit first, and only then against the low
   // bound.
   if (high > "65535") return prefix + "Max > 65535";
